The post benchmarks report only the time of one task, so nobody can tell whether a slower run comes from the queue or from how the two threads happened to meet. Report also, per turn, how often the main thread got tasks and how often it found none.

Each turn of the timing loop drains the queue with `queue.take(batch)`, runs whatever the batch holds and clears it until `context.isDone`. The only measurement that leaves `post` is `reportItems(state, kTasks)`, which yields a rate of items. The same million tasks may arrive in a few large batches or in very many small ones, and the main thread may come back with nothing many times in between. Those cases cost differently, yet the result does not tell them apart.

The loop already has what is needed: right after `take`, `batch.empty()` says whether that visit brought anything. I count both outcomes there rather than inside the queues, because `post` is a template and one place then serves every queue it is instantiated with, while the queues keep nothing that a minimal queue would not need. The counts live outside the timing loop and are touched only by the draining thread, so they need no atomics. One branch and one increment per take should be small beside the lock that `take` probably holds.

I report both as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of turns. Suppose two turns take 1000 and 3000 filled batches and meet 200 and 400 empty ones. Today the output holds only the item rate; afterwards it also gives `filledTakes` as 2000 and `emptyTakes` as 300. Dividing `kTasks` by 2000 gives an average batch of 500 tasks.

A queue that sleeps until it has tasks should show zero empty takes, whereas one that returns at once may show many. Exact counts depend on scheduling, so a check should pin only bounds: `filledTakes` is at least 1, since only a task can set `context.isDone`, and at most `kTasks`, since each filled batch holds at least one task. The item rate is still reported by the same call. The script that gathers the figures probably ignores counters it does not know, but that still has to be checked.

@@ -66,6 +66,10 @@
 
 template <typename Queue>
 void post(benchmark::State& state) {
+  // How the main thread met the poster, over all turns of the timing loop: the times that it came
+  // for a batch and got one, and the times that it found nothing.
+  int64_t filledTakes = 0;
+  int64_t emptyTakes = 0;
   for (auto _ : state) {
     Queue queue;
     // Two words of capture in each task: this and its number.
@@ -81,6 +85,11 @@
     Tasks batch;
     while (!context.isDone) {
       queue.take(batch);
+      if (batch.empty()) {
+        ++emptyTakes;
+      } else {
+        ++filledTakes;
+      }
       for (const auto& task : batch) task();
       batch.clear();
     }
@@ -88,6 +97,12 @@
     require(state, context.drain.isComplete(), "a task was lost or out of order");
   }
   reportItems(state, kTasks);
+  // Both are for one turn. Where they differ between two runs, the threads met differently, and the
+  // times of these runs do not compare the queue alone.
+  state.counters["filledTakes"] =
+      benchmark::Counter(static_cast<double>(filledTakes), benchmark::Counter::kAvgIterations);
+  state.counters["emptyTakes"] =
+      benchmark::Counter(static_cast<double>(emptyTakes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(post<SleepingQueue>)->Name("post/limit")->UseRealTime()->Iterations(10);
 BENCHMARK(post<YieldingQueue>)->Name("post/yielding")->UseRealTime()->Iterations(10);
